The device usage test asks for each kind of device setting once and saves one camera preset. It therefore says nothing about a controller that repeats a kind of request, such as a second speaker volume or a preset saved over. People do this all the time, and a room that reported only the first request would still pass. The test should cover a second, different volume and a second save of the same preset, and tell each repeat's usage event from the earlier one. It should also notice events that come without a request or arrive twice.

The test drives a paired controller through six device settings and one camera preset save, and after each request it waits for a usage line in the "Setting" location. Every request in the table has its own pair of event and sub-event, so the test never asks for the same kind twice. The comment at the top of the file promises more than that: each device setting and camera preset the controller asks for is a usage event. The word "each" is only tested for the first request of a kind.

The gap cannot be closed by adding table rows alone, because expectOneSettingEvent is built for a single event per kind. Its wait ends as soon as settingEvents answers a non-empty list, and it then asserts that the size is 1 and looks at events[0]. For a second request of the same kind the list is already non-empty before the room has done anything, so the wait no longer waits for that request.

The speaker volume shows what goes wrong. Suppose the controller sets 35, the event arrives, and the controller then sets 60. Under the present helper the wait returns at once. If the second event has not yet arrived, the size is 1 and the search for "60" runs on the line for 35, where I expect it to fail. If the second event has arrived, the size is 2 and the assertion on 1 fails. A correct room fails either way.

The camera preset is worse, because two saves of the same preset should carry the same tag. With the present helper, a second check of "Camera Perset" can find the first line, see one event, see 23:"1" in it and pass, although no second event exists. A check that can pass on old evidence is the one I most want to avoid.

So the helper has to know how many events of a kind are due. I keep a map, asked_, from the pair of event and sub-event to the number of requests made, and expectNextSettingEvent raises that number before it waits. The wait ends when the list holds at least that many events, the assertion demands exactly that many, and the source and tag are looked for in events.back(). For the volume, the first call expects one line with "35", and the second expects two lines, the last with "60". For a kind asked for once, the expectations are the same as today.

I considered passing the expected count as an argument, or adding a count column to the table. Either would put bookkeeping into the data, and inserting a row would mean renumbering later rows of the same kind. Another choice is to remember the position in the log before each request and search only the text after it. That would find the new line, but it would lose the total, and the total is what shows an event that arrives twice.

Counting also makes a check before the request worthwhile. expectOneEventPerRequest compares the number of events of a kind with the number of requests made for it. For the first request of a kind it expects 0, which means the room has not produced such an event by itself during start-up or pairing. For the second volume it expects 1. Without this check, an event that was already there could be taken for the answer to a request that had not yet been sent.

The same comparison runs once more for every kind after the last request. The existing size check looks at the log right after the event first appears, so a duplicate written a moment later goes unnoticed when the kind is not used again. The final look gives such a duplicate the time the later requests take. For the preset, which comes last, that time is short. I accept this, since a fixed sleep before an assertion is something the support code for real processes expressly avoids.

I choose the repeats carefully, since each expectation has to follow from what the test already establishes. A volume is reported by its value, so 60 after 35 gives a tag that tells the two apart. For the preset I save index 1 again and expect 23:"1" again. The comment there says that the action is the event's, and with the same action and the same index the tag should be the same whichever of the two it stands for. I leave the software audio processing switch alone, because the text reported for turning it back is not established by the present checks. The room probably reports at the moment it handles a request, so I see no reason why a repeat would be dropped.

The second volume goes after the camera's display name and not directly after the first one. That way another setting lies between the two, and the count has to be kept per kind and not only for the latest request. Two rows now share the sub-event "Set Speaker Volume", so a trace with the sub-event alone would not say which one failed. I add the row's tag to the trace, which makes the two volume rows distinct in a failure message.

The ASSERT_TRUE around send stays in the test body for both the table and the preset. Inside a helper, a fatal assertion would only leave the helper, and the test would carry on after a controller that cannot send. The preset save becomes a loop of two rounds with its own trace, so the request is written once and both rounds go through the same checks.

One C++ detail matters in the helper. The map is indexed with a braced pair, and the comma inside braces would split the arguments of a gtest macro, so the count is read into a local constant first. The final loop reads asked_ through the helper while iterating over it, which is safe because only keys that already exist are looked up and nothing is inserted. The comment at the top of the file should also state that a repeated kind of request is covered.

@@ -1,6 +1,7 @@
 // The real host on the demo scenario with a paired touch controller: each device setting and camera
-// preset the controller asks for is a "Setting" usage event of the controller, which the simulated
-// meeting service keeps (the host's log has each as it arrived).
+// preset the controller asks for, also one of a kind it has asked for before, is a "Setting" usage
+// event of the controller, which the simulated meeting service keeps (the host's log has each as it
+// arrived).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,16 +40,26 @@
     for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) out.push_back(it->str());
     return out;
   }
-  // Waits for the one event of that kind, which names the controller as its source and carries tag.
-  void expectOneSettingEvent(const std::string& event, const std::string& sub, const std::string& tag) {
-    ASSERT_TRUE(waitUntil([&] { return !settingEvents(event, sub).empty(); }, 20s)) << log();
+  // The service has as many events of that kind as the controller has made requests for it so far:
+  // none the room made by itself, and none twice.
+  void expectOneEventPerRequest(const std::string& event, const std::string& sub) {
+    const size_t asked = asked_[{event, sub}];
+    EXPECT_EQ(settingEvents(event, sub).size(), asked) << event << " / " << sub;
+  }
+  // Counts the request just sent and waits for its own event, the latest of that kind, which names
+  // the controller as its source and carries tag.
+  void expectNextSettingEvent(const std::string& event, const std::string& sub, const std::string& tag) {
+    const size_t asked = ++asked_[{event, sub}];
+    ASSERT_TRUE(waitUntil([&] { return settingEvents(event, sub).size() >= asked; }, 20s)) << log();
     const std::vector<std::string> events = settingEvents(event, sub);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_NE(events[0].find("106:\"JRC\""), std::string::npos) << events[0];
-    EXPECT_NE(events[0].find(tag), std::string::npos) << events[0];
+    ASSERT_EQ(events.size(), asked);
+    EXPECT_NE(events.back().find("106:\"JRC\""), std::string::npos) << events.back();
+    EXPECT_NE(events.back().find(tag), std::string::npos) << events.back();
   }
 
   std::unique_ptr<room::test::ControllerTestClient> touch_;
+  // How many requests the controller has made for each kind of event (its event and sub-event).
+  std::map<std::pair<std::string, std::string>, size_t> asked_;
 };
 
 TEST_F(HostDeviceUsageTest, AControllersDeviceSettingsAndCameraPresetsAreSettingUsageEvents) {
@@ -77,6 +88,9 @@
        "\"35\""},
       {Setting::CAMERA, Setting::SET_DEVICE_DISPLAY_NAME, [](Setting& s) { s.set_devicedisplayname("Front"); },
        "Set Camera", "Set Camera Display Name", "\"Room Camera\""},
+      // Another volume is another event of the same kind.
+      {Setting::SPEAKER, Setting::SET_VOLUME, [](Setting& s) { s.set_volume(60); }, "Set Speaker", "Set Speaker Volume",
+       "\"60\""},
       {Setting::MICROPHONE, Setting::DISABLE_AEC, [](Setting& s) { s.set_isaecdisabled(true); }, "Set Microphone",
        "Software Audio Processing ON-OFF", "\"true\""},
       {Setting::MICROPHONE, Setting::TEST_RECORD_START, nullptr, "Set Microphone", "Start Mic Recording Test", "11:"},
@@ -84,7 +98,8 @@
       {Setting::SPEAKER, Setting::START_TEST_DEVICE, nullptr, "Set Speaker", "Test Speake Device", "106:"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sub);
+    SCOPED_TRACE(std::string(c.sub) + ", tag " + c.tag);
+    expectOneEventPerRequest(c.event, c.sub);
     ASSERT_TRUE(send(pb::PTRequestProto::PT_SET_DEVICE, [&](pb::PTRequestProto& r) {
       Setting& s = *r.mutable_setmedia()->mutable_setting();
       s.set_devicetype(c.type);
@@ -93,18 +108,25 @@
       s.set_devicename(devices.at(c.type).second);
       if (c.more) c.more(s);
     }));
-    expectOneSettingEvent(c.event, c.sub, c.tag);
+    expectNextSettingEvent(c.event, c.sub, c.tag);
   }
 
-  // A camera preset saved: its action is the event's.
-  ASSERT_TRUE(send(pb::PTRequestProto::PT_CAMERA_PRESET, [&](pb::PTRequestProto& r) {
-    auto* preset = r.mutable_camerapreset();
-    preset->set_actiontype(pb::CameraPresetREQ::CAMERA_PRESET_SAVE_POSITION);
-    preset->mutable_camerainfo()->set_deviceid(devices.at(Setting::CAMERA).first);
-    preset->mutable_camerainfo()->set_devicename(devices.at(Setting::CAMERA).second);
-    preset->mutable_item()->set_index(1);
-  }));
-  expectOneSettingEvent("Set Camera", "Camera Perset", "23:\"1\"");
+  // A camera preset saved, and then saved over: its action is the event's, each time.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("camera preset save " + std::to_string(round));
+    expectOneEventPerRequest("Set Camera", "Camera Perset");
+    ASSERT_TRUE(send(pb::PTRequestProto::PT_CAMERA_PRESET, [&](pb::PTRequestProto& r) {
+      auto* preset = r.mutable_camerapreset();
+      preset->set_actiontype(pb::CameraPresetREQ::CAMERA_PRESET_SAVE_POSITION);
+      preset->mutable_camerainfo()->set_deviceid(devices.at(Setting::CAMERA).first);
+      preset->mutable_camerainfo()->set_devicename(devices.at(Setting::CAMERA).second);
+      preset->mutable_item()->set_index(1);
+    }));
+    expectNextSettingEvent("Set Camera", "Camera Perset", "23:\"1\"");
+  }
+
+  // No request's event came a second time while the later requests were made.
+  for (const auto& [kind, count] : asked_) expectOneEventPerRequest(kind.first, kind.second);
 
   ::kill(pid, SIGTERM);
   EXPECT_EQ(wait(pid), 0);
